The order list cases in the WAVE export settings tests compare only the channel IDs that end up in the config. An empty ID and a missing or unreadable one both appear there as 0, so a mix-up between them would pass unnoticed. For every case in that table, the tests should also pin down which entries are read, whether each one's ID is readable, and that the reading itself succeeds. A list without entries and IDs written as zeros belong in the table too. It should also be fixed that reading appends to IDs already in the config.

The order list table builds a node from `Entries`, reads it with `ReadWaveConfig` and compares `config.OrderIds` with `Ids`. That comparison is strict about order, duplicates and zeros, and I want to keep it exactly as it is. Its limit is what a vector of numbers can express. A 0 in it says that an entry contributed nothing useful, but not why.

The rows show the problem directly. "an empty ID reads as 0" expects 0 and 5, and "a missing or unreadable ID contributes 0" expects 0, 0 and 7. The comment above the struct says that an absent attribute differs from an empty one, yet nothing that the test compares depends on that difference. If the empty text started to count as unreadable, or `zz` started to count as a valid zero, both rows would still pass.

The program does make the distinction. `ReadWaveOrderId` answers false for a missing or unreadable ID and true for an empty one, which it reads as 0, and `WaveOrderEntries` answers the first child of the list together with that child's later siblings of the same name. Both are declared in the header that the settings tests already include, so I can call them without touching anything else.

I considered writing a separate table for these two functions. It would need the same entries again, and the two tables could drift apart. Extending `SPOrderCase` is better, because one description of an order list then has to agree with the config, with the chosen entries and with the answer for each ID. A second `TEST_P` on the same fixture runs over all of the rows, so a new row gets both tests without further work.

For the expectation I add two lists of names, `Names` for the entries that are read and `Readable` for those among them whose ID can be read. A vector of flags would also work, but a failure would then print a row of true and false values that somebody has to count through. Every entry in the table already carries a name such as a, b or c, so a mismatch in names says at once which entry is wrong. A small helper, `EntryName`, fetches the "Name" attribute.

Take the row with no ID, `zz` and `7`. Under the present lines it checks one thing, that the config holds 0, 0 and 7. Under the new lines it also expects the names a, b and c to be read, and only c to have a readable ID. The row with an empty ID and `5` still expects 0 and 5, but now both a and b must be readable. The two kinds of 0 are therefore told apart by the table itself.

The row that begins with an `item` gains something as well. At present it expects 1 and 3, from which one infers that the `channel` entry in the middle was skipped. With names it expects a and c, so the skipped entry is identified by itself and not only through its number. I also add a variant in which the first `item` has no ID. It expects 0 and 3, the names a and c, and only c as readable, because the first child decides the element name even when its own ID is unusable.

In the new test I set `id` to -1 before each call. If it started at 0, a call that answered true for the empty ID without writing the output would look correct. When the call answers false I do not look at `id` at all. The text reader below it can probably leave different values behind on a failure, and the config test already fixes what the caller makes of such an entry, namely 0.

The loop indexes `c.Ids` by the position of the entry, so the two sizes have to agree first. I use `ASSERT_EQ` for that, since continuing with a shorter `Ids` would read past its end. The comparisons of names and readability come after the loop, and they report the complete lists.

Two more rows close cases that the table lacks. One mixes `0`, `zz` and sixteen zeros. All three entries give 0 in the config, but a and c are readable and b is not, which is the sharpest form of the distinction. The other is a list without any entries, where every expectation is empty. The first test also checks that `WaveOrderEntries` finds nothing in the list that reading creates itself, right beside its existing check of the child count.

The order ID test calls `ReadWaveConfig` and ignores the result. I turn that call into an `EXPECT_TRUE`, because the function is documented as always answering true, and an order list with a bad ID is the place where somebody might be tempted to make it fail. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, as the comparison of the IDs is still worth seeing when the answer is wrong.

One part of the contract does not fit the table, since each row starts from a fresh `SPWaveConfig`. Reading appends the order IDs to the vector, so what the config already holds stays in front. The new test at the end begins with 7 in `OrderIds` and reads a list with IDs 1 and 2, which must give 7, 1, 2. Reading the same node a second time must give 7, 1, 2, 1, 2. An implementation that cleared the vector first would pass every existing row and fail here. I check only the IDs in that test, because what a second reading does to the other fields is a separate question.

I place the new rows behind the existing ones. The generated test names are built from `info.index`, so inserting a row in the middle would shift the names of the later cases for no benefit. The existing rows keep their entries and their expected IDs and only gain the two name lists. No check is removed or weakened.

A few comments have to follow. The introduction at the first test describes the second table as being about channel IDs, which becomes too narrow, and it should mention the appending test as well. The comment above the table should explain that an empty ID and one made of zeros are readable, while a missing one and `zz` are not. Without that sentence, a reader who sees four zeros in `Ids` would have to work out from the names why they are treated differently.

@@ -14,7 +14,8 @@
 // Builds a Converter/WAVE node in memory, passes it to ReadWaveConfig and checks the resulting
 // SPWaveConfig. This first test covers a node without settings, where reading also creates the
 // missing children. Two tables follow: one for rate, sample type and normalisation, including
-// values that fall back to a default, and one for the channel IDs of the order list.
+// values that fall back to a default, and one for the order list: its entries, their channel IDs
+// and which of these IDs are readable. The last test reads into a config that holds IDs already.
 TEST(WaveExportSettings, NodeWithoutParameterReadsTheDefaultsAndKeepsEmptyChildren) {
   WaveNode wave({}, {}, false);
   SPWaveConfig config;
@@ -35,6 +36,7 @@
   EXPECT_EQ(config.DataSizePos, 40);
   ASSERT_NE(wave.OrderList(), nullptr) << "Parameter and OrderList are left behind";
   EXPECT_EQ(wave.OrderList()->GetChildCount(), 0);
+  EXPECT_TRUE(WaveOrderEntries(wave.OrderList()).empty());
   // The defaults go into the config only; they are not written back as attributes.
   EXPECT_EQ(wave.Node()->GetChild("Parameter")->InternalGetAttributeCount(false), 0);
 }
@@ -103,7 +105,18 @@
   const char* Why;
   std::vector<SPOrderEntry> Entries;
   std::vector<int64_t> Ids;
+  // The "Name" of every entry that is read, and of those among them whose ID is readable. Ids has
+  // a 0 for an empty ID and for an unreadable one, so it cannot tell the two apart.
+  std::vector<std::string> Names;
+  std::vector<std::string> Readable;
 };
+
+// The "Name" of an order entry, by which the table identifies it.
+std::string EntryName(Common::TPXMLNode* entry) {
+  std::string name;
+  entry->GetAttribute("Name", name);
+  return name;
+}
 
 class WaveOrderIdTable : public ::testing::TestWithParam<SPOrderCase> {};
 
@@ -111,33 +124,88 @@
   const SPOrderCase& c = GetParam();
   WaveNode wave({}, c.Entries);
   SPWaveConfig config;
-  ReadWaveConfig(config, wave.Node());
+  // An unreadable ID does not make the reading fail.
+  EXPECT_TRUE(ReadWaveConfig(config, wave.Node())) << c.Why;
   // Compares the whole vector, so order, duplicates and zeros count: an unreadable ID keeps its
   // place as 0 instead of moving later entries up.
   EXPECT_EQ(config.OrderIds, c.Ids) << c.Why;
 }
 
+TEST_P(WaveOrderIdTable, TellsAnUnreadableIdFromAZero) {
+  const SPOrderCase& c = GetParam();
+  WaveNode wave({}, c.Entries);
+  const std::vector<Common::TPXMLNode*> entries = WaveOrderEntries(wave.OrderList());
+  ASSERT_EQ(entries.size(), c.Ids.size()) << c.Why;
+  std::vector<std::string> names;
+  std::vector<std::string> readable;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    names.push_back(EntryName(entries[i]));
+    // Not 0, so that an empty ID has to write its 0.
+    int64_t id = -1;
+    if (!ReadWaveOrderId(entries[i], id)) continue;
+    readable.push_back(names.back());
+    EXPECT_EQ(id, c.Ids[i]) << c.Why << ", entry " << names.back();
+  }
+  EXPECT_EQ(names, c.Names) << c.Why;
+  EXPECT_EQ(readable, c.Readable) << c.Why;
+}
+
 // IDs are hexadecimal with or without 0x, in either case, so ab and 0xAB are both 171, and the
 // repeat is kept. Sixteen digits fill 64 bits, so fffffffffffffffe reads as -2. The first child's
 // element name selects which children are read: after item 1, channel 2 is skipped and item 3 is
-// taken.
+// taken. An empty ID and one of zeros are readable, a missing one and zz are not, although all four
+// stand as 0 among the IDs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveOrderIdTable,
     ::testing::Values(
         SPOrderCase{"bare and 0x-prefixed digits name the same channel",
                     {{"channel", "00000000000000ab", "a"}, {"channel", "0x00000000000000AB", "b"}},
-                    {0xab, 0xab}},
-        SPOrderCase{"an empty ID reads as 0", {{"channel", "", "a"}, {"channel", "5", "b"}}, {0, 5}},
+                    {0xab, 0xab},
+                    {"a", "b"},
+                    {"a", "b"}},
+        SPOrderCase{"an empty ID reads as 0",
+                    {{"channel", "", "a"}, {"channel", "5", "b"}},
+                    {0, 5},
+                    {"a", "b"},
+                    {"a", "b"}},
         SPOrderCase{"a missing or unreadable ID contributes 0",
                     {{"channel", std::nullopt, "a"}, {"channel", "zz", "b"}, {"channel", "7", "c"}},
-                    {0, 0, 7}},
-        SPOrderCase{"a negative ID as 16 digits", {{"channel", "fffffffffffffffe", "a"}}, {-2}},
+                    {0, 0, 7},
+                    {"a", "b", "c"},
+                    {"c"}},
+        SPOrderCase{"a negative ID as 16 digits", {{"channel", "fffffffffffffffe", "a"}}, {-2}, {"a"}, {"a"}},
         SPOrderCase{"the first child decides the entries' name",
                     {{"item", "1", "a"}, {"channel", "2", "b"}, {"item", "3", "c"}},
-                    {1, 3}},
+                    {1, 3},
+                    {"a", "c"},
+                    {"a", "c"}},
         SPOrderCase{"channel entries behind another name are not read",
                     {{"other", "9", "a"}, {"channel", "2", "b"}},
-                    {9}}),
+                    {9},
+                    {"a"},
+                    {"a"}},
+        SPOrderCase{"zeros are a readable ID, zz is none",
+                    {{"channel", "0", "a"}, {"channel", "zz", "b"}, {"channel", "0000000000000000", "c"}},
+                    {0, 0, 0},
+                    {"a", "b", "c"},
+                    {"a", "c"}},
+        SPOrderCase{"the first child decides the name even without an ID",
+                    {{"item", std::nullopt, "a"}, {"channel", "2", "b"}, {"item", "3", "c"}},
+                    {0, 3},
+                    {"a", "c"},
+                    {"c"}},
+        SPOrderCase{"a list without entries", {}, {}, {}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Reading appends to the IDs that the config holds already; those stay in front.
+TEST(WaveExportSettings, OrderIdsAreAppendedToThoseOfTheConfig) {
+  WaveNode wave({}, {{"channel", "1", "a"}, {"channel", "2", "b"}});
+  SPWaveConfig config;
+  config.OrderIds = {7};
+  ASSERT_TRUE(ReadWaveConfig(config, wave.Node()));
+  EXPECT_EQ(config.OrderIds, (std::vector<int64_t>{7, 1, 2}));
+  ASSERT_TRUE(ReadWaveConfig(config, wave.Node()));
+  EXPECT_EQ(config.OrderIds, (std::vector<int64_t>{7, 1, 2, 1, 2})) << "a second reading repeats the IDs";
+}
+
 }  // namespace
